The range view is placed for the window as it was when the view was last laid out. If the player drags the window to another size, the shot view stays at its old pixels, in the middle of a larger window or outside a smaller one. Its picture keeps the resolution from start-up even after a fullscreen switch. Whenever the view is laid out again with another framing, the flight lines and landing dots already drawn slide off the ground they belong to. The view, its picture and the hole panel beside the map should follow the window, and shots should stay where they were hit.

Update lays the view out again through mRelayout, and around the window the only trigger is Window_IsFullscreen() differing from mFullscreen. A window that is dragged larger or smaller stays windowed, so this comparison sees no change. Unless something else calls Refresh, mViewX, mViewY, mViewWidth and mViewHeight keep describing a window that no longer exists.

Take a 1920 by 1080 window. Refresh computes side as 540, a shot view of 270 by 540, and mViewX as 1650. If the window is dragged to 1280 by 720, those numbers stay and the view starts 370 pixels beyond the right edge, so the player sees nothing of it. The next layout would give a side of 360, a width of 180 and mViewX of 1100, which is the corner again. The arithmetic is right and only the trigger is missing.

The texture is a second problem. Init creates "minimap" with half the renderer's height as its side, and Refresh only renders into it. After a switch from 1080 to 2160 lines the view becomes 1080 pixels high, but the picture stretched over it still has 540 rows. The scale of the distance arcs probably comes from the texture's height as well. In that case the arcs would be half as large as they should be, so correcting the texture matters for more than sharpness.

The third problem is in Init too. The hole panel is aligned with the map's right edge from the two frames' screen sizes at that moment. If either frame's size depends on the window, the stored offset is wrong after a resize. The alignment has to run again when the size has changed, with the same rule about which panel may move, so that a same-named text elsewhere still moves nothing.

The fourth problem concerns the shots. Traces, mStatsPoints and the four mClasses arrays hold view-normalized places, meaning places in the top camera's picture at the time they were taken. Refresh may aim the camera differently, for example because the ball has moved since the last layout. The stored places are then read against a picture they were not taken from. More relayouts from resizing would make this show up more often, so I want both fixed together.

Suppose the picture is centred 100 m in front of the tee with a half height of 140 m. The tee then lies at 0.5 - 100 / 280, about 0.143 up the picture. If the view is laid out again mid-flight, centred 150 m out with a half height of 105 m, the tee belongs at 0.5 - 150 / 210, about -0.214. Today the line's first point keeps 0.143, which in the new picture is ground 75 m down the range. Converting it gives -0.214, which is correct even though it lies below the picture.

Storing world positions beside the normalized ones would be the obvious alternative. That needs another field in RangeTrace and changes wherever points are added, and it reaches well beyond the layout code. The top camera is orthographic and looks straight down, so a ground point's place depends linearly on its x and z and not on its height. Two such maps, one read before the camera is aimed and one after, are enough to convert every stored point exactly, apart from rounding.

I read the map from the view-projection matrix: the world origin with w = 1, and the x and z axes with w = 0. Subtracting two projected points one metre apart would lose precision on a course whose coordinates run to a kilometre, while transforming the axes as directions does not. A camera whose w varies, such as one still in perspective, is rejected, and so is a map that cannot be inverted. In those cases the points stay untouched.

When the two maps are exactly equal, nothing is converted. A relayout for a changed unit with the ball at rest therefore leaves every stored point bit for bit as it was, and repeated layouts do not accumulate rounding. Only x and y of a landing are converted. Its z is the distance from the target, which has nothing to do with the picture, so the landing classes and averages keep their inputs.

To detect a resize I need the size of the last layout. mInvWidth and mInvHeight already hold its inverses, so I read them back with lround instead of asking for new fields. For any realistic window size the rounding recovers the exact integer. They default to 1, which would look like a one-pixel window, so the comparison only counts once mExtent is positive. Init sets mExtent back to zero, so a second session does not lay itself out before the range mode asks for it.

A minimised window may report a size of zero. The comparison ignores such a size, so minimising on its own does not trigger a layout. If a layout does happen at zero size, the stored inverses become 1 and the first real size afterwards differs from them, so the view recovers.

As with the fullscreen switch, the relayout happens in the next Update. This probably also gives the GUI document time to take the new size before WideViewRect collects the panels, though that order should be checked. While the window is being dragged, the scene is rendered for the view once per change of size, which seems acceptable because the corner view would otherwise visibly lag behind.

For the texture, I create the new one first and release the old one only when that succeeded. If creation fails, the view keeps a picture of the wrong resolution instead of none. Refresh renders after this point, so the new texture is filled before the next draw. The window's size with its 1920 by 1080 fallback is written out in several functions, and I want them all to use one helper, so that the layout and the check cannot disagree about what the window is.

Tests should pin down three things. After a renderer size change and two Updates, the shot view sits in the new corner, for example 180 by 360 at x = 1100 in a 1280 by 720 window. After the framing changes, a stored trace point equals Project of its world point within a small tolerance, and a landing keeps its z. A Refresh with the same framing leaves the stored points identical.

@@ -97,6 +97,141 @@
     return hole.aim.LengthSquared() > 0.0f ? hole.aim : hole.pin;
 }
 
+// ---- Following the window ----
+
+// The window's size in pixels; without a renderer the size the HUD is designed for.
+Zek::Vector2i WindowSize()
+{
+    return gRenderer ? Zek::Vector2i(gRenderer->GetWidth(), gRenderer->GetHeight()) : Zek::Vector2i(1920, 1080);
+}
+
+// The view was laid out for a window of another size than the window has now. A window without a size (a
+// minimised one) is none to lay the view out for.
+bool LaidOutForOtherWindow(const CRangeScreenView& view)
+{
+    const Zek::Vector2i window = WindowSize();
+    if (view.mExtent <= 0.0f || window.x <= 0 || window.y <= 0)
+        return false;
+    return std::lround(1.0f / view.mInvWidth) != window.x || std::lround(1.0f / view.mInvHeight) != window.y;
+}
+
+// The shot view's place: the window's bottom-right corner, half its height and half as wide as high.
+RangeRect ShotViewRect()
+{
+    const Zek::Vector2i window = WindowSize();
+    RangeRect at;
+    at.h = window.y / 2;
+    at.w = static_cast<int>(static_cast<float>(at.h) * 0.5f);
+    at.x = window.x - at.w;
+    at.y = 0;
+    return at;
+}
+
+// Gives the top view a texture of half the window's height, unless it has one. The old texture goes only
+// when the new one is there: a picture of the wrong resolution is better than none.
+void FitTopViewTexture(Texture*& texture)
+{
+    const int side = WindowSize().y / 2;
+    if (!gRenderer || side <= 0 || (texture && texture->height == side))
+        return;
+    Texture* fitted = gRenderer->CreateTextureEx("minimap", side, side, 1, TEX_2D, PF_8888, FILTER_LINEAR, WRAP_CLAMP,
+                                                 nullptr, 0, 0, 0);
+    if (!fitted)
+        return;
+    if (texture)
+        gRenderer->DestroyTexture(texture);
+    texture = fitted;
+}
+
+// The map's hole panel lines up with the map's right edge. Only the panel the map belongs to (or that lies
+// in the map) moves, never a panel of another part that has a text of the same name.
+void AlignHolePanel(Zek::CGui* gui)
+{
+    if (!gui)
+        return;
+    Zek::CGuiFrame* hole = gui->FindFrame("CurrentHole", Zek::GUI_ANY, true);
+    Zek::CGuiFrame* map = gui->FindFrame("MapFrame", Zek::GUI_ANY, true);
+    Zek::CGuiFrame* panel = hole ? hole->GetParent() : nullptr;
+    if (!panel || !map || (map->GetParent() != panel && panel->GetParent() != map))
+        return;
+    const Zek::Vector2 before = panel->GetPosKey();
+    panel->SetPosPixels(Zek::Vector2i(map->GetScreenSize().x - panel->GetScreenSize().x, 0));
+    panel->SetPosKey(Zek::Vector2(panel->GetPosKey().x, before.y));
+}
+
+// ---- Keeping the shots on their ground ----
+
+// The top camera's picture as a map of the ground: the view-normalized place of the world's origin, and how
+// far a metre along x and along z moves a place. The camera is orthographic and looks straight down, so a
+// point's height does not matter.
+struct TopPicture
+{
+    Zek::Vector2 origin{0.0f, 0.0f};
+    Zek::Vector2 alongX{0.0f, 0.0f};
+    Zek::Vector2 alongZ{0.0f, 0.0f};
+
+    float Determinant() const { return alongX.x * alongZ.y - alongX.y * alongZ.x; }
+    bool operator==(const TopPicture& o) const
+    {
+        return origin == o.origin && alongX == o.alongX && alongZ == o.alongZ;
+    }
+};
+
+// False for a camera whose picture is no such map (none, one in perspective, one seen edge-on).
+bool ReadTopPicture(CCamera* camera, TopPicture& picture)
+{
+    if (!camera)
+        return false;
+    const Zek::Vector4 origin =
+        camera->GetViewProjection().Transform(Zek::Vector4(Zek::Vector3(0.0f, 0.0f, 0.0f), 1.0f));
+    const Zek::Vector4 x = camera->GetViewProjection().Transform(Zek::Vector4(Zek::Vector3(1.0f, 0.0f, 0.0f), 0.0f));
+    const Zek::Vector4 z = camera->GetViewProjection().Transform(Zek::Vector4(Zek::Vector3(0.0f, 0.0f, 1.0f), 0.0f));
+    if (std::fabs(origin.w - 1.0f) > 1e-4f || std::fabs(x.w) > 1e-4f || std::fabs(z.w) > 1e-4f)
+        return false;
+    picture.origin = Zek::Vector2(origin.x * 0.5f + 0.5f, origin.y * 0.5f + 0.5f);
+    picture.alongX = Zek::Vector2(x.x * 0.5f, x.y * 0.5f);
+    picture.alongZ = Zek::Vector2(z.x * 0.5f, z.y * 0.5f);
+    return std::fabs(picture.Determinant()) > 1e-12f;
+}
+
+// The place in one picture of the ground that lies at p in another.
+Zek::Vector2 CarryPoint(const TopPicture& from, const TopPicture& to, const Zek::Vector2& p)
+{
+    const Zek::Vector2 d = p - from.origin;
+    const float det = from.Determinant();
+    const float x = (d.x * from.alongZ.y - d.y * from.alongZ.x) / det;
+    const float z = (from.alongX.x * d.y - from.alongX.y * d.x) / det;
+    return to.origin + to.alongX * x + to.alongZ * z;
+}
+
+// Landings keep their distance from the target (z); only their place in the picture changes.
+void CarryLandings(const TopPicture& from, const TopPicture& to, Zek::TArray<Zek::Vector3>& landings)
+{
+    for (int i = 0; i < landings.Count(); ++i)
+    {
+        const Zek::Vector2 at = CarryPoint(from, to, Zek::Vector2(landings[i].x, landings[i].y));
+        landings[i].x = at.x;
+        landings[i].y = at.y;
+    }
+}
+
+// Moves the flight lines and landings from the picture they were taken in to the new one.
+void CarryShots(CRangeScreenView& view, const TopPicture& from, const TopPicture& to)
+{
+    // The same picture again: no point picks up a rounding error.
+    if (from == to)
+        return;
+    for (int i = 0; i < view.mTraces.Count(); ++i)
+    {
+        Zek::TArray<Zek::Vector2>& points = view.mTraces[i]->points;
+        for (int j = 0; j < points.Count(); ++j)
+            points[j] = CarryPoint(from, to, points[j]);
+    }
+    CarryLandings(from, to, view.mStatsPoints);
+    for (Zek::TArray<Zek::Vector3>& landings : view.mClasses)
+        CarryLandings(from, to, landings);
+}
+
 }  // namespace
 
 CRangeScreenView::CRangeScreenView() : mRenderTopView(RenderWithScene) {}
@@ -210,8 +345,7 @@
 
 float CRangeScreenView::TextScale() const
 {
-    const int height = gRenderer ? gRenderer->GetHeight() : 1080;
-    return static_cast<float>(height) / 1080.0f;
+    return static_cast<float>(WindowSize().y) / 1080.0f;
 }
 
 int CRangeScreenView::PanelGap() const
@@ -248,22 +382,10 @@
         mSavedSizeKey = view->GetSizeKey();
     }
 
-    const int side = gRenderer ? static_cast<int>(static_cast<float>(gRenderer->GetHeight()) * 0.5f) : 0;
-    if (gRenderer && side > 0)
-        mViewTexture = gRenderer->CreateTextureEx("minimap", side, side, 1, TEX_2D, PF_8888, FILTER_LINEAR, WRAP_CLAMP,
-                                                  nullptr, 0, 0, 0);
-
-    // The map's hole panel lines up with the map's right edge. Only the panel the map belongs to (or
-    // that lies in the map) moves, never a panel of another part that has a text of the same name.
-    Zek::CGuiFrame* hole = mGui ? mGui->FindFrame("CurrentHole", Zek::GUI_ANY, true) : nullptr;
-    Zek::CGuiFrame* map = Frame("MapFrame");
-    Zek::CGuiFrame* panel = hole ? hole->GetParent() : nullptr;
-    if (panel && map && (map->GetParent() == panel || panel->GetParent() == map))
-    {
-        const Zek::Vector2 before = panel->GetPosKey();
-        panel->SetPosPixels(Zek::Vector2i(map->GetScreenSize().x - panel->GetScreenSize().x, 0));
-        panel->SetPosKey(Zek::Vector2(panel->GetPosKey().x, before.y));
-    }
+    // Both follow the window's size from here on (Refresh); no layout has been made for any window yet.
+    FitTopViewTexture(mViewTexture);
+    AlignHolePanel(mGui);
+    mExtent = 0.0f;
 
     for (int i = 0; i < kMaxItems; ++i)
         mFlagIcons[i] = AcquireIcon(kFlagIconFiles[i % 3]);
@@ -365,8 +487,7 @@
 
 void CRangeScreenView::CollectPanels(Zek::CGuiFrame* frame, Zek::TArray<RangeRect>& panels) const
 {
-    const int windowW = gRenderer ? gRenderer->GetWidth() : 1920;
-    const int windowH = gRenderer ? gRenderer->GetHeight() : 1080;
+    const auto [windowW, windowH] = WindowSize();
     for (int i = 0; i < frame->GetChildCount(); ++i)
     {
         Zek::CGuiFrame* child = frame->GetChild(i);
@@ -398,8 +519,7 @@
 
 RangeRect CRangeScreenView::FitWideView() const
 {
-    const int windowW = gRenderer ? gRenderer->GetWidth() : 1920;
-    const int windowH = gRenderer ? gRenderer->GetHeight() : 1080;
+    const auto [windowW, windowH] = WindowSize();
     const int side = windowH / 2;
     RangeRect wanted;
     wanted.w = static_cast<int>(static_cast<float>(side) * 1.5f);
@@ -429,6 +549,14 @@
 {
     if (!mInitialized)
         return;
+    // The picture the shots so far were taken in, before the camera is aimed anew.
+    TopPicture before;
+    const bool hadPicture = mExtent > 0.0f && ReadTopPicture(mTopCamera, before);
+    // What was sized for the window follows it.
+    if (LaidOutForOtherWindow(*this))
+        AlignHolePanel(mGui);
+    FitTopViewTexture(mViewTexture);
+
     ComputeTeeTargetDistances();
     if (reuseLast)
     {
@@ -527,31 +655,21 @@
         // Without a practice aim the view stays between the ball and the aim.
     }
 
-    const int windowW = gRenderer ? gRenderer->GetWidth() : 1920;
-    const int windowH = gRenderer ? gRenderer->GetHeight() : 1080;
+    const auto [windowW, windowH] = WindowSize();
     const int side = windowH / 2;
-    if (wideView)
-    {
-        // Over the middle of the window, where the HUD's panels leave it room: no text or button of theirs
-        // lies under it, whatever the window's shape.
-        const RangeRect at = WideViewRect();
-        mViewWidth = at.w;
-        mViewHeight = at.h;
-        mViewX = at.x;
-        mViewY = at.y;
-    }
-    else
-    {
-        mViewWidth = static_cast<int>(static_cast<float>(side) * 0.5f);
-        mViewHeight = side;
-        mViewX = windowW - mViewWidth;
-        mViewY = 0;
-        if (viewFrame)
-        {
-            viewFrame->SetPosPixels(Zek::Vector2i(0, 0));
-            viewFrame->SetSizePixels(Zek::Vector2i(mViewWidth, mViewHeight));
-        }
-    }
+    // The wide view goes over the middle of the window, where the HUD's panels leave it room: no text or
+    // button of theirs lies under it, whatever the window's shape. Any other goes into the corner.
+    const RangeRect at = wideView ? WideViewRect() : ShotViewRect();
+    mViewWidth = at.w;
+    mViewHeight = at.h;
+    mViewX = at.x;
+    mViewY = at.y;
+    if (!wideView && viewFrame)
+    {
+        viewFrame->SetPosPixels(Zek::Vector2i(0, 0));
+        viewFrame->SetSizePixels(Zek::Vector2i(mViewWidth, mViewHeight));
+    }
+    // These also tell Update which window this layout was made for.
     mInvWidth = windowW > 0 ? 1.0f / static_cast<float>(windowW) : 1.0f;
     mInvHeight = windowH > 0 ? 1.0f / static_cast<float>(windowH) : 1.0f;
 
@@ -621,6 +739,10 @@
         }
     }
     mExtent = extent;
+    // The lines and landings stay on the ground they were hit over, wherever the new picture shows it.
+    TopPicture after;
+    if (hadPicture && ReadTopPicture(mTopCamera, after))
+        CarryShots(*this, before, after);
     mAimPoint = Project(aim);
     mBallPoint = Project(ball);
     mStartPoint = Project(start);
@@ -656,7 +778,7 @@
 {
     // The view's rectangle and where the choices are, in window pixels from the top-left corner as a
     // screenshot shows them.
-    const int windowH = gRenderer ? gRenderer->GetHeight() : 1080;
+    const int windowH = WindowSize().y;
     const CGolfLogicRange* range = RangeMode();
     gLog.Printf("Range screen: %s view, %.0f m across, %d traces, %d landings, target %d, in %d %d %d %d\n",
                 mTargetView ? "target" : "shot", mExtent, mTraces.Count(), mStatsPoints.Count(),
@@ -697,6 +819,10 @@
         mRelayout = true;
         mFullscreen = fullscreen;
     }
+    // The window was dragged to another size: the view's place, its picture's resolution and the hole panel
+    // follow in the next frame, as after a switch to or from fullscreen.
+    if (LaidOutForOtherWindow(*this))
+        mRelayout = true;
     // The unit changed (the settings page over the range): the rings' limits, the arcs and the average read
     // in the new one from the next frame on, as the flags' distances drawn every frame do at once.
     const int units = HudValue_UnitKey();
